Secondary monitors can overlap each other, for example when two projectors mirror the same part of the desktop. `layOutMonitors` only watches for overlap with the primary monitor, so today each of these secondaries gets its own fitted picture, and the pictures are drawn over one another at different sizes. No two destinations in a layout should overlap. Where secondaries overlap, the larger one should show the frame, or the one given first if they are equally large, and the other should get an empty destination, as a mirror of the primary already does. Layouts without overlapping secondaries must stay as they are.

The loop in `layOutMonitors` decides about each monitor on its own. The primary gets `main` as its destination. A monitor without area, or one that intersects `main`, gets an empty rectangle, and so does every secondary when `main` itself is empty. Any other monitor gets the frame fitted with `fitCentred`. The only pair of monitors that is ever compared is a secondary and the primary, so two secondaries that cover the same part of the desktop both reach the last branch.

That breaks the picture for the same reason that a mirror of the primary would. The header explains the existing rule: a mirror's own picture would be drawn over the primary's. Because one window spans all the monitors, a region shared by two secondaries is one set of pixels, and two pictures drawn there spoil each other. The bars add to it, since the win32 host calls `barsAround` with a monitor's rectangle and its destination, so the bars of one secondary can also land on the other's picture.

A concrete case has the primary at {0, 0, 1920, 1080}, a secondary A at {1920, 0, 1280, 1024} and a secondary B at {1920, 0, 1920, 1080}. Today A gets {1920, 152, 1280, 720}, because 1080 scaled by 1280/1920 is 720 and the remaining 304 rows are split in half. B gets {1920, 0, 1920, 1080}. A's rectangle lies completely inside B's, so one copy of the frame sits on top of a larger copy, and which one wins depends on the drawing order.

I want one picture per overlapping pair, which raises the question of which monitor keeps it. Taking the first in the given order would be simplest, but in this example A would win, and B would show a small picture in its left part with nothing laid out for the rest. If the larger monitor wins, its picture and bars cover all of its own area, and a smaller monitor inside it shows part of that. This matches how the header describes a mirror of the primary, which mirrors part of it.

With that rule the areas in the example are 1310720 for A and 2073600 for B, so B is considered first and keeps {1920, 0, 1920, 1080}. A intersects B and gets an empty destination. The result still has one entry per monitor in the order given, so the entries are the primary's rectangle, an empty one and B's. Swapping A and B in the input swaps their entries but not the outcome.

I also considered fitting the frame into the region that the overlapping monitors share, so that each of them would show the whole frame. That works for a small monitor inside a large one, but two monitors that overlap by a narrow strip would squeeze the picture into that strip. The present code treats any overlap with the primary as mirroring, without measuring it, and I prefer to apply the same test among the secondaries. The cost is that a monitor which only partly overlaps a larger one loses its own picture, exactly as happens beside the primary now.

Dropping every monitor that overlaps some larger one would go too far. Suppose the secondaries are {1920, 0, 1920, 1080}, {3000, 0, 1600, 900} and {4000, 0, 1280, 720}. The second overlaps both others, but the first ends at x 3840 and the third starts at 4000, so those two are separate. The third overlaps only a monitor that has no picture of its own, so it should keep its own. I therefore go through the candidates from largest to smallest and compare each one only with those already chosen. Here the first and third are chosen, and the second stays empty.

The monitors that the present code already leaves empty have to be removed before this selection starts. A secondary that overlaps the primary shows no picture of its own, so it must not take the picture away from another secondary that it also touches, however large it is. Monitors without area and an empty primary lead to the same empty entries as before. For equal areas I use a stable sort, so exact mirrors resolve to the one given first. The areas are computed in `std::int64_t`, as `scaled` does with its product.

The selection needs all the candidates before it can decide about any of them, so it does not fit into the per-monitor loop. It becomes a helper in the anonymous namespace that returns indices, and `layOutMonitors` then starts with all destinations empty, sets the primary's and fits the frame on the chosen monitors. Comparing each candidate with the chosen ones is quadratic, which does not matter for the handful of monitors on a desktop.

Callers need no new handling in principle, because empty destinations already occur for mirrors of the primary. Both hosts probably skip them for that reason, but this still has to be checked for the bars. The header comment names only the primary as a cause of an empty destination. That stays true but is no longer the complete rule, so the helper's own comment states it.

A test should pin down the A and B example in both input orders, two identical secondaries where the first keeps the picture, and the chain of three. It should also cover a large secondary that overlaps both the primary and a smaller secondary, where the smaller one must keep its picture. Beyond single cases, the useful property is that no two destinations of any layout intersect. Layouts whose secondaries are disjoint should give the same rectangles as now, because each one is then chosen and fitted with the same `fitCentred` call.

@@ -1,12 +1,15 @@
 /*
  * Lays out one frame across several monitors: layOutMonitors gives the window covering them all
- * and, per monitor, where the frame goes, using fitCentred on each separate secondary monitor;
- * barsAround gives the leftover strips to fill. scaled does the rounded arithmetic of the fit.
+ * and, per monitor, where the frame goes, using fitCentred on each secondary monitor that
+ * separateSecondaries picks, so that no two pictures overlap; barsAround gives the leftover
+ * strips to fill. scaled does the rounded arithmetic of the fit.
  */
 #include "host/monitor_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lw {
 
@@ -18,6 +21,10 @@
 }
 
 namespace {
+
+std::int64_t areaOf(const ScreenRect& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
 
 ScreenRect boundingBox(std::span<const ScreenRect> monitors, std::size_t primary) {
     // Starting from the primary keeps monitors without area out of the box.
@@ -33,6 +40,35 @@
         bottom = std::max(bottom, monitor.y + monitor.height);
     }
     return {left, top, right - left, bottom - top};
+}
+
+// The secondary monitors that show a picture of their own, as indices into monitors, largest
+// first. None of them overlaps the primary or another one of them: a monitor that does mirrors
+// part of the other, and its picture would be drawn over the other's.
+std::vector<std::size_t> separateSecondaries(std::span<const ScreenRect> monitors, std::size_t primary) {
+    const ScreenRect& main = monitors[primary];
+    std::vector<std::size_t> candidates;
+    // The frame has the primary's size, so without one there is nothing to fit.
+    if (main.empty()) return candidates;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i == primary || monitors[i].empty() || intersects(monitors[i], main)) continue;
+        candidates.push_back(i);
+    }
+    // The larger of two overlapping monitors keeps the picture, since a small one's picture would
+    // fill only a part of it. Equally large ones stay in the order given, so the first keeps it.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        return areaOf(monitors[a]) > areaOf(monitors[b]);
+    });
+    std::vector<std::size_t> separate;
+    for (const std::size_t candidate : candidates) {
+        // Only monitors already picked count: one that overlaps nothing but a mirror keeps its
+        // own picture.
+        const bool mirrors = std::any_of(separate.begin(), separate.end(), [&](std::size_t picked) {
+            return intersects(monitors[candidate], monitors[picked]);
+        });
+        if (!mirrors) separate.push_back(candidate);
+    }
+    return separate;
 }
 
 // a * b / c rounded to the nearest integer, without overflow for screen sizes.
@@ -51,16 +87,11 @@
     if (primary >= monitors.size()) return layout;
     const ScreenRect& main = monitors[primary];
     layout.window = boundingBox(monitors, primary);
-    layout.destinations.reserve(monitors.size());
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const ScreenRect& monitor = monitors[i];
-        if (i == primary) {
-            layout.destinations.push_back(main);
-        } else if (monitor.empty() || main.empty() || intersects(monitor, main)) {
-            layout.destinations.push_back({});
-        } else {
-            layout.destinations.push_back(fitCentred(main.width, main.height, monitor));
-        }
+    // Monitors that are neither the primary nor picked below keep an empty destination.
+    layout.destinations.resize(monitors.size());
+    layout.destinations[primary] = main;
+    for (const std::size_t i : separateSecondaries(monitors, primary)) {
+        layout.destinations[i] = fitCentred(main.width, main.height, monitors[i]);
     }
     return layout;
 }
